The start-up settings cases misdescribe how the motion parameters fall back to their defaults. The koredx case claims that an explicit zero and a missing key differ. Start-up treats them alike: 30 replaces koredx only when koredy is zero too. The koresp case speaks only of zero, although negative numbers are replaced as well. Correct these descriptions and cover koredx and koredy given alone, all six motion keys set to zero, koresp at and below its limit, and tens just below its limit and negative. Otherwise a wrong fallback rule could pass unnoticed. Start-up itself must behave as before.

The case that sets koredx=0 and koredy=12 expects MOV_KORE_DX to be 0 and MOV_KORE_DY to be 12. Both expectations are right, but the comment above them draws a wrong conclusion. It says that an explicit 0 must hold against the default of 30, so that zero and missing differ for this key. Nothing in the case supports this, because it never leaves koredx out.

I know the actual rule from the table of motion parameters that start-up reads. A missing key reads as 0, and koredx becomes 30 only when koredx and koredy are both 0. So the 0 survives in this case because koredy is 12, and not because somebody wrote the 0 explicitly. A missing koredx beside koredy=12 should give 0 in the same way.

This is more than a matter of wording, since the present cases cannot tell the two rules apart. Suppose start-up gave 30 to every missing koredx and kept every written 0. With empty settings MOV_KORE_DX would be 30, as the defaults test expects, and with koredx=0 and koredy=12 it would be 0, as the table expects. Both checks would pass although the rule had changed, and a maintainer who trusted the comment might even make that change on purpose.

The input that separates the rules is koredy=12 on its own. The rule that the comment describes gives 30 for MOV_KORE_DX, while the real rule gives 0. The new case therefore expects 0 and 12. Its counterpart is koredx=20 on its own, which must give 20 and 0. That result shows that a missing koredy stays 0 and gets no default of its own.

The kurur and koresp case has a milder form of the same problem. Its comment says that a zero koresp counts as unset and becomes 5, which suggests that zero is the only value replaced. The rule for koresp is a lower limit of 1, so a negative number becomes 5 too. This is easy to misread here, because the same case keeps kurur=-4 with its sign, and a reader could assume that koresp treats negative numbers in the same way.

I want both sides of that limit covered. With koresp=-3 the expected value is 5, and a rule that replaced only zero would leave -3 and fail. With koresp=1 the expected value is 1, so a limit set one too high would fail as well. The existing koresp=0 stays as the value directly below the limit, and only its comment needs a better explanation.

The blink period tens also has a lower limit, and its present case below that limit uses 0.1, which gives 0.5. That value is well away from the limit, and no case near it tries a negative number. I add 0.19, which lies just under 0.2 and must give 0.5, and -1, which must give 0.5 too. The comparison is made in single precision, but 0.19 is far enough from 0.2 that rounding cannot affect the result.

For burudxy the existing case only proves that -3 is kept. Its comment contrasts that with the zeros of the other two keys, which could leave the impression that burudxy accepts anything. A zero burudxy is in fact replaced by 5, and a zero kurur by 10. I therefore add a case that sets all six motion keys to 0 and expects 30, 0, 5, 5, 10 and 0.5. These are the same values that the defaults test expects for these fields when the settings are empty, so the case states directly that written zeros and missing keys lead to the same result.

There are two other ways to remove the contradiction, and I reject both. One is to change start-up so that the comment becomes true, but then a settings file that holds only koredy would suddenly get a koredx of 30, and the mascot would move differently. The other is to compute the expected values from the parameter table itself. Such a test would repeat the rule that it is supposed to check, and a wrong number in the table would pass. Literal expectations are a little longer, but they are independent of the table.

I also keep the new cases in the existing table instead of starting another suite. Each row already gets its own folder, world and mascot, and a failure prints the settings lines, which is exactly what is needed to recognise a row such as koresp=-3. The two tens rows go directly before the tens=0.1 row, so its remark about 0.2 in the next row stays true. The other rows go after the burudxy case, and the corrected comments point down to them.

In the defaults test I only add a comment at the expectation of 30 for MOV_KORE_DX. Without it, a reader who sees 30 there and 0 for koredy=12 alone could think that one of the two is a mistake. The comment says that koredy is missing as well in that test, which is the condition for the 30. The expected values in that test do not change.

All existing expectations stay, and the new ones follow from the rules as start-up applies them now, so the program needs no change. No header is needed either, because the new rows use the same fields, aliases and macros as their neighbours. What the cases should pin down is the shape of each rule: a condition on two keys for koredx, a lower limit for koresp and tens, and a replacement of zero alone for burudxy and kurur.

@@ -89,6 +89,8 @@
     EXPECT_EQ(f.MOVE_MODE, 1);
     EXPECT_TRUE(Item(f, "こそこそ").checked);
     EXPECT_EQ(world.timer1.interval(), 100);
+    // The 30 depends on koredy, which is missing here too; the Settings rows give each of the two
+    // keys alone.
     EXPECT_EQ(f.MOV_KORE_DX, 30);
     EXPECT_EQ(f.MOV_KORE_DY, 0);
     EXPECT_EQ(f.MOV_KORE_SP, 5);
@@ -192,6 +194,17 @@
                                           }},
                              SettingsCase{"set min=0\n", [](const Form1& f, const W&,
                                                             const D&) { EXPECT_EQ(f.TMR_MIN, 1); }},
+                             SettingsCase{"tens=-1\n",
+                                          [](const Form1& f, const W&, const D&) {
+                                              // Unlike kurur and burudxy below, tens keeps no
+                                              // negative value.
+                                              EXPECT_FLOAT_EQ(f.MOV_TEN_S, 0.5f);
+                                          }},
+                             SettingsCase{"tens=0.19\n",
+                                          [](const Form1& f, const W&, const D&) {
+                                              // Just under the lowest value allowed, 0.2.
+                                              EXPECT_FLOAT_EQ(f.MOV_TEN_S, 0.5f);
+                                          }},
                              SettingsCase{"tens=0.1\n",
                                           [](const Form1& f, const W&, const D&) {
                                               // Too small a value is replaced by the default 0.5
@@ -206,26 +219,66 @@
                              SettingsCase{"kurur=-4\nkoresp=0\n",
                                           [](const Form1& f, const W&, const D&) {
                                               // A negative radius is legal and keeps its sign,
-                                              // whereas a zero koresp counts as unset and becomes
-                                              // 5.
+                                              // since only a zero kurur is replaced. For koresp
+                                              // the rule is a lower limit: the 0 here is below 1
+                                              // and becomes 5, as a negative number does further
+                                              // down.
                                               EXPECT_EQ(f.MOV_KURU_R, -4);
                                               EXPECT_EQ(f.MOV_KORE_SP, 5);
                                           }},
                              SettingsCase{"koredx=0\nkoredy=12\n",
                                           [](const Form1& f, const W&, const D&) {
-                                              // An explicit 0 must hold against the default of 30,
-                                              // so for this key zero and missing differ.
+                                              // The 0 holds against the default of 30 because
+                                              // koredy isn't 0. A missing koredx reads as 0 and
+                                              // follows the same rule; the rows after burudxy
+                                              // leave out one of the keys or set both to 0.
                                               EXPECT_EQ(f.MOV_KORE_DX, 0);
                                               EXPECT_EQ(f.MOV_KORE_DY, 12);
                                           }},
                              SettingsCase{"burudxy=-3\nssv M=0\nauto change min=0\n",
                                           [](const Form1& f, const W&, const D&) {
-                                              // Two rules side by side: -3 is taken as it is,
-                                              // while the zeros of the other two keys turn into
-                                              // their defaults 5 and 10.
+                                              // A negative number beside zeros: -3 is taken as it
+                                              // is, while the zeros of the other two keys turn
+                                              // into their defaults 5 and 10. A zero burudxy is
+                                              // replaced as well, as the row of zeros below
+                                              // shows.
                                               EXPECT_EQ(f.MOV_BURU_DXY, -3);
                                               EXPECT_EQ(f.TMR2_M, 5);
                                               EXPECT_EQ(f.AUTO_MIN, 10);
+                                          }},
+                             SettingsCase{"koredy=12\n",
+                                          [](const Form1& f, const W&, const D&) {
+                                              // The missing koredx stays 0, just like the explicit
+                                              // 0 above: 30 is only for both being 0.
+                                              EXPECT_EQ(f.MOV_KORE_DX, 0);
+                                              EXPECT_EQ(f.MOV_KORE_DY, 12);
+                                          }},
+                             SettingsCase{"koredx=20\n",
+                                          [](const Form1& f, const W&, const D&) {
+                                              // A missing koredy has no default but 0.
+                                              EXPECT_EQ(f.MOV_KORE_DX, 20);
+                                              EXPECT_EQ(f.MOV_KORE_DY, 0);
+                                          }},
+                             SettingsCase{"koredx=0\nkoredy=0\nkoresp=0\n"
+                                          "burudxy=0\nkurur=0\ntens=0\n",
+                                          [](const Form1& f, const W&, const D&) {
+                                              // Written zeros give what empty settings give.
+                                              EXPECT_EQ(f.MOV_KORE_DX, 30);
+                                              EXPECT_EQ(f.MOV_KORE_DY, 0);
+                                              EXPECT_EQ(f.MOV_KORE_SP, 5);
+                                              EXPECT_EQ(f.MOV_BURU_DXY, 5);
+                                              EXPECT_EQ(f.MOV_KURU_R, 10);
+                                              EXPECT_FLOAT_EQ(f.MOV_TEN_S, 0.5f);
+                                          }},
+                             SettingsCase{"koresp=-3\n",
+                                          [](const Form1& f, const W&, const D&) {
+                                              // Below the limit of 1, so the sign isn't kept.
+                                              EXPECT_EQ(f.MOV_KORE_SP, 5);
+                                          }},
+                             SettingsCase{"koresp=1\n",
+                                          [](const Form1& f, const W&, const D&) {
+                                              // The limit itself is allowed.
+                                              EXPECT_EQ(f.MOV_KORE_SP, 1);
                                           }},
                              SettingsCase{"auto change=1\nauto change folder=relative/dir\n",
                                           [](const Form1& f, const W&, const D& folder) {
